The compositor repeats work when windows overlap. A window partly covered by others is drawn in full for every rectangle of its visible region, so one small window in front can make the one behind it draw four times or more. A window that is covered everywhere on the display but reaches past its edge is still drawn, although nothing of it shows. Make composing cheaper in both cases: fewer repeated drawings where the saving outweighs the extra filling, and no drawing of layers that show nowhere on the display. The resulting picture must stay the same.

Today cull gives each layer a cairo region: the layer's bounds in device pixels, minus whatever the opaque parts of the layers in front cover. The painting loop then walks the rectangles of that region, and for each one it saves the context, clips, calls paint for the whole layer and restores. The clip limits which pixels change, but not which drawing calls run, so a window's text and controls are issued again for every rectangle.

The number of rectangles grows quickly. A cairo region is stored as horizontal bands, so one opaque rectangle in the middle of a layer leaves four pieces: a strip above, one on each side and a strip below. Titled frames make it worse, because their corners are see-through and only parts of the frame count as opaque, which probably adds further narrow bands at the top and bottom.

A concrete case at scale 1: an opaque window without a shadow at (0, 0), 800 × 600, with a 200 × 100 opaque borderless window in front of it at (100, 100). The back window's region is 800 × 100 at the top, 100 × 100 on the left, 500 × 100 on the right and 800 × 400 below. It is painted four times in order to avoid filling 20,000 pixels that the front window covers.

The second waste comes from cull never looking at the display itself. It starts from the layer's bounds, which may extend past the display's edge. Take a 1440 × 900 display at scale 1 covered completely by an opaque window, and behind it a window with a shadow whose frame is (1300, 100, 400, 300). Its bounds with the shadow run from x = 1290 to 1710, so after the subtraction a piece from 1440 to 1710 remains. The region is not empty, and the window is painted for pixels that are not on the display.

The second case is easy to cure: intersect the region with the display's pixel rectangle before subtracting the covered pixels. I compute that rectangle with outward, as cull already does for layer bounds, so at a fractional scale the last, partly covered pixel row and column still count. In the example the region becomes empty and the window is skipped.

For the first case, the useful fact is that layers are painted back to front. If a layer also fills pixels that are hidden by something opaque in front, a later layer overwrites them completely. So a clip rectangle may cover hidden pixels without changing the final picture. That holds as long as the rectangle stays inside the layer's bounds and on the display, because there every pixel outside the visible region is one that cull found covered. Joining two rectangles of the region into their bounding rectangle always respects this.

There is one firm condition: the rectangles painted for one layer must not overlap each other. A shadow or a translucent window drawn twice on the same pixel comes out darker or denser. So whenever a joined rectangle runs into another one already planned, those two have to be joined as well, whatever the cost.

I considered simply clipping to the region's extents and painting once. That is the shortest code, but it fills the whole window when only two thin strips at opposite ends show. The opposite alternative, a clip made of many rectangles, is ruled out by the comment already in the loop: Cairo turns such a clip into a mask for each shaped drawing call. Drawing once into a group and copying the pieces out would avoid the repeats, but it adds an intermediate surface and could round blended pixels differently.

So I want a small cost model instead. Each pass has a fixed cost expressed in pixels, and two rectangles are joined when their bounding rectangle holds at most that many pixels more than the two together. For windows, the Dock and the menu bar I take 256 × 256 pixels. The desktop is a single picture copy, so repeating it is cheap, and 32 × 32 is enough to tidy up slivers. Both figures are judgements rather than measurements, and the compose benchmark is the place to tune them.

The planning takes the region's rectangles in order and looks for a planned pass that overlaps the new one or is worth joining. If it finds one, it removes that pass, grows the new rectangle to contain it, and searches again, since the larger rectangle may now meet others. When nothing matches, the rectangle is added. Each join removes one planned pass, so the work is quadratic in the number of rectangles at worst, which is small beside drawing text.

With the 800 × 600 example, the left piece is not worth joining to the top strip, since that would add 70,000 pixels against the 65,536 allowed. The right piece is, at 30,000 extra. The result is 800 × 200, which overlaps the left piece and absorbs it, and the lower strip then joins at no extra cost. One pass replaces four. If the front window is 400 × 300 instead, the cheapest join would add 120,000 pixels, so the four passes stay exactly as they are now.

The layer then only needs its list of passes, so the region can be local to cull. A layer whose region is empty gets an empty list and is never painted, which keeps the promise that a completely hidden window costs nothing. Alpha groups still wrap each pass, and because passes of one layer are disjoint, each pixel still receives the alpha once. The presenter and the screenshot path call compose and render with the same options as before, so nothing changes for them.

One dependency deserves a remark. The argument relies on a layer's opaque parts really being painted solid. cull already relies on this today, since it leaves the pixels behind them unpainted. A window that claims to be opaque but leaves holes shows unpainted pixels today and might show layers behind it afterwards, which is a fault of that window in either case.

Tests should count how often a window's content callback runs: once for a window with a small opaque window in front of it, and not at all for one that is covered on the display and hangs over its edge. A picture test should put a translucent, shadowed window behind several opaque ones and compare its pixels with the values expected from a single blend, which would expose any overlap between passes.

@@ -1,10 +1,11 @@
 /*
  * Draws one display from a copy of the host state. It first builds a back-to-front list of layers:
  * the desktop, the on-screen windows sorted by ordering level, and the Dock and menu bar slotted
- * in at their window levels. cull then gives each layer the device-pixel region that no opaque
- * layer in front of it covers. compose paints each layer clipped to that region, using a group for
- * translucent layers, and draws this process's pop-ups over everything last. render wraps compose
- * in a picture sized in pixels.
+ * in at their window levels. cull then finds the device pixels of each layer that lie on the display
+ * and that no opaque layer in front covers, and plans a few rectangular passes that contain them.
+ * compose paints each layer once per pass, clipped to it, using a group for translucent layers, and
+ * draws this process's pop-ups over everything last. render wraps compose in a picture sized in
+ * pixels.
  */
 #include "Platform/Screen/Compositor.hpp"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform::screen {
 
@@ -43,8 +46,10 @@
     bool active = false;
     bool listsShortcuts = false; // the Shortcuts app's window
     double alpha = 1;
-    // Device-pixel region still to paint, in the compositor's pixel grid; null until cull runs.
-    RegionPtr visible;
+    // The clips to paint it through, one after the other, in the compositor's pixel grid. They never
+    // overlap, and together they contain every pixel of the layer that shows. Empty until cull
+    // runs, and afterwards for a layer that shows nowhere.
+    std::vector<cairo_rectangle_int_t> passes;
 };
 
 // Smallest pixel rectangle containing r at scale s, rounding outward so no touched pixel is
@@ -67,23 +72,79 @@
 }
 
 // Grows the frame by shadowReach on every side, so the shadow's pixels stay inside the layer's
-// visible region.
+// bounds.
 Rect withShadow(const Rect& frame) {
     const double reach = WindowFrames::shadowReach;
     return frame.insetBy(-reach, -reach);
 }
 
-// Works out, front to back, which pixels of each layer nothing opaque in front of it hides.
-void cull(std::vector<Layer>& layers, double scale) {
+// What one more pass over a layer costs, counted in filled pixels. A pass runs all the drawing
+// calls of its layer again, text included, however small its clip is. The desktop is a single copy
+// of a picture, so repeating it costs little.
+std::int64_t passCost(Layer::Kind kind) {
+    return kind == Layer::Kind::desktop ? 32 * 32 : 256 * 256;
+}
+
+std::int64_t area(const cairo_rectangle_int_t& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Whether the two share a pixel; rectangles that only touch along an edge do not.
+bool overlap(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Smallest rectangle containing both.
+cairo_rectangle_int_t joined(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Covers the region with rectangles that do not overlap, joining two of its rectangles where
+// filling the hidden pixels between them is cheaper than another pass. Those hidden pixels do no
+// harm: layers are painted back to front, so the opaque layer that hides them paints over them.
+std::vector<cairo_rectangle_int_t> planPasses(const cairo_region_t* region, std::int64_t cost) {
+    std::vector<cairo_rectangle_int_t> passes;
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t next;
+        cairo_region_get_rectangle(region, i, &next);
+        // Each join makes next larger, so it may then meet passes it was clear of before.
+        for (;;) {
+            // Overlapping passes must join at any price: a shadow or a translucent layer painted
+            // twice over the same pixel would come out too dark.
+            const auto partner = std::find_if(passes.begin(), passes.end(), [&](const auto& pass) {
+                return overlap(pass, next) || area(joined(pass, next)) <= area(pass) + area(next) + cost;
+            });
+            if (partner == passes.end()) {
+                break;
+            }
+            next = joined(*partner, next);
+            passes.erase(partner);
+        }
+        passes.push_back(next);
+    }
+    return passes;
+}
+
+// Works out, front to back, which pixels of each layer lie on the display with nothing opaque in
+// front of them, and plans the layer's passes over those. `display` is in the display's own points.
+void cull(std::vector<Layer>& layers, const Rect& display, double scale) {
+    const auto target = outward(display, scale);
     // Pixels made opaque by the layers already walked, that is, the ones in front.
     RegionPtr covered(cairo_region_create());
     // Layers are stored back to front, so walking them in reverse visits the frontmost first.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const auto bounds = outward(it->bounds, scale);
-        it->visible.reset(cairo_region_create_rectangle(&bounds));
+        RegionPtr visible(cairo_region_create_rectangle(&bounds));
+        // A window may reach past the display's edge, where nothing in front need cover it.
+        cairo_region_intersect_rectangle(visible.get(), &target);
         // Subtracting before adding this layer's own opaque parts keeps a layer from hiding
         // itself.
-        cairo_region_subtract(it->visible.get(), covered.get());
+        cairo_region_subtract(visible.get(), covered.get());
+        it->passes = planPasses(visible.get(), passCost(it->kind));
         for (const auto& part : it->opaque) {
             const auto solid = inward(part, scale);
             // inward returns zero-sized rectangles for slivers, and these are skipped.
@@ -209,9 +270,9 @@
 
     const DockLayout dock = layoutDock(state, size);
     const MenuBarLayout menuBar = layoutMenuBar(server_, size.width, server_.menuBarClock());
-    // Must run after every layer is in place, since each layer's region depends on all the layers
+    // Must run after every layer is in place, since each layer's passes depend on all the layers
     // in front of it.
-    cull(layers, options.scale);
+    cull(layers, Rect(0, 0, size.width, size.height), options.scale);
     const auto paint = [&](const Layer& layer) {
         switch (layer.kind) {
         case Layer::Kind::desktop: {
@@ -253,20 +314,17 @@
             break;
         }
     };
-    // A fully hidden layer has an empty region, so it is never painted. Any other layer is painted
-    // once per rectangle of its region.
+    // A layer that shows nowhere on the display has no passes, so it is never painted. The order,
+    // back to front, matters: a pass may fill pixels that an opaque layer in front then covers.
+    const double s = options.scale;
     for (const auto& layer : layers) {
         // One plain rectangle clip at a time: Cairo turns a clip of many rectangles under a
         // shaped drawing into a mask the size of the layer, on every drawing call.
-        const int count = cairo_region_num_rectangles(layer.visible.get());
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(layer.visible.get(), i, &r);
-            const double s = options.scale;
+        for (const auto& pass : layer.passes) {
             cairo_save(cr);
-            // The region is in pixels, so dividing by the scale brings it back to the points of
+            // Passes are in pixels, so dividing by the scale brings them back to the points of
             // the current user space.
-            cairo_rectangle(cr, r.x / s, r.y / s, r.width / s, r.height / s);
+            cairo_rectangle(cr, pass.x / s, pass.y / s, pass.width / s, pass.height / s);
             cairo_clip(cr);
             // A group applies the alpha once to the whole layer rather than to each overlapping
             // drawing call.
